Saving connection settings can lose data without any message. A value with a line break is split over two lines, so the later settings come back wrong or empty. A character that the system's encoding cannot hold is saved as something else. Loading has the same weakness: bytes that are not valid in that encoding are silently replaced, and a damaged password is used as if it were right. Such saves should fail and leave the stored settings alone, and such loads should fail too. The error should name the file and the setting concerned. Good settings must load and save as before.

The file format is simple: four values in a fixed order, each followed by CR LF. That only works if a value contains no line ending and survives the conversion to bytes and back. SaveConnSettings checks neither. It runs each of the four strings through a QStringEncoder, appends "\r\n" and moves on, and LoadConnSettings trusts whatever the decoder returns.

The line break case does the most damage, because the result still looks like a valid file. Suppose the server is "db1", the database "shop", the user id "sa" followed by a LF, and the password "x". The present code produces the bytes "db1\r\nshop\r\nsa\n\r\nx\r\n". On loading, the bare LF ends the third line, and the CR LF after it ends an empty fourth line. The loop stops at four values, so the password comes back empty and "x" is ignored as a fifth line. No error is raised at either end.

With the new lines, the same save stops while the bytes are still being put together. The Error says that the file cannot be written because the user id, called 用户名 in the message, contains a line break. Nothing has been opened by then, so the settings saved earlier remain in place. The message gives the setting's name and never its value, which matters because one of the four is a password.

The second gap is conversion. The encoder replaces a character that it cannot represent, and the decoder replaces bytes that it cannot interpret. Both record this in hasError(), which the present code never asks. On Linux Qt takes the system encoding to be UTF-8, so an unpaired surrogate is the typical failure on the writing side, while on the reading side it is a file written in some other code page.

Take a file whose fourth line holds the bytes C3 DC, a two-byte character in a Chinese code page. In UTF-8, C3 must be followed by a continuation byte, and DC is not one. Today the password becomes a string with U+FFFD in it, and LoadConnSettings returns true. The user would then probably see a refused login and have no reason to suspect the file. With the new lines the load throws, and the message names line 4 and 密码.

There is a subtler problem in how the converters are used. One decoder serves all the lines and one encoder all the values, and by default both are stateful. An incomplete sequence at the end of one line is therefore held back and can surface at the start of the next value, and a high surrogate at the end of one value is held back in the same way. Asking hasError() alone would miss this case or blame the wrong setting. I create both converters with Flag::Stateless, which makes an incomplete sequence an error in the call where it occurs.

I considered making a fresh converter for each line instead. That also stops the carry-over, but without the flag an incomplete ending is still not reported. It could also change how a byte order mark at the start of a later line is treated, since every new decoder would regard its line as the beginning of the text.

Another option is to escape line breaks so that any value can be stored. That changes the format: a backslash in an existing file would suddenly mean something, and the header promises each value exactly as typed. Refusing the value keeps every existing good file readable and fits the promise that SaveConnSettings throws when the settings cannot be written whole. Silently stripping the line break is worse, because the stored password would then differ from the one that was given.

The messages need a name for each setting, and the order of the four values is currently spelled out twice, once in the loop that saves and once in the assignment to out. I put both into one table, kFields, which pairs a pointer to the ConnSettings member with its translatable name. Reading and writing then walk the same table, so their order cannot drift apart. The names go through QT_TRANSLATE_NOOP, because they are translated only later, when the functions that walk the table run.

On the loading side, the order of the checks needs care. A file with fewer than four lines has its own error today, with code "62", and a damaged short file should keep getting that one. So the loop now collects raw QByteArray lines, the count is checked as before, and only then does decodeLines turn them into text. This also means that decodeLines can rely on having a line for each entry in kFields.

The promise that out stays untouched on failure still holds. decodeLines fills a ConnSettings of its own and returns it, so the assignment to *out happens only after the fourth line has been decoded. Lines after the fourth are never decoded, so odd bytes there cause no error, which matches the rule that they are ignored.

One detail of the Qt interface is easy to get wrong. Calling a QStringDecoder or QStringEncoder returns a lazy object, and the conversion runs only when that object becomes a QString or a QByteArray. Each result therefore goes into a named variable before hasError() is asked. Otherwise the check would look at the state before the conversion and miss an error in that value.

Callers already have to deal with Error from both functions, so no new kind of failure reaches them. The start-up code and the database dialog wrap these calls, and the command-line tool loads and saves through them too. The visible difference is that a file with undecodable bytes now yields an error instead of altered values. For values that convert cleanly and hold no CR or LF, the saved bytes are the same: the encoded value and "\r\n", in the same order.

Tests should pin down both directions. Saving a user id of "sa\n" should throw, name the setting and leave an earlier file byte for byte as it was, and a bare CR and a lone surrogate at the end of a value deserve the same check. Loading should reject C3 DC on the fourth line and an incomplete sequence at the end of the second, with the line number in the text and out unchanged. A short file with bad bytes should still give code "62", bad bytes on a fifth line should be ignored, and a round trip with Chinese text and empty values should return what was saved.

@@ -3,7 +3,10 @@
  * and builds a connection string from them. Loading reads the raw bytes up to a limit and then
  * splits them into lines; saving puts all the bytes together in memory, holds them to the same
  * limit and hands them to SafeFile. The paths for reading and for writing are asked for
- * separately. Failures found here are thrown as Error, with the file's path in the text.
+ * separately. A value with a line break or with characters that the encoding lacks is not
+ * written, and a line that is not valid in the encoding is not read: both are refused, so that
+ * no setting is altered on the way. Failures found here are thrown as Error, with the file's
+ * path in the text.
  */
 #include "ConfigFile.h"
 
@@ -11,6 +14,7 @@
 #include "data/Error.h"
 #include "data/SafeFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +47,26 @@
 {
     return Error(QCoreApplication::translate("tess::ConfigFile", "无法读取 %1：%2").arg(file, why));
 }
+
+Error cannotWrite(const QString &file, const QString &why)
+{
+    return Error(QCoreApplication::translate("tess::ConfigFile", "无法写入 %1：%2").arg(file, why));
+}
+
+// A setting and the name that messages call it by.
+struct Field
+{
+    QString ConnSettings::*value;
+    const char *name;
+};
+
+// The settings in the order of their lines, for reading and for writing.
+constexpr Field kFields[] = {
+    { &ConnSettings::server, QT_TRANSLATE_NOOP("tess::ConfigFile", "服务器") },
+    { &ConnSettings::database, QT_TRANSLATE_NOOP("tess::ConfigFile", "数据库") },
+    { &ConnSettings::userId, QT_TRANSLATE_NOOP("tess::ConfigFile", "用户名") },
+    { &ConnSettings::password, QT_TRANSLATE_NOOP("tess::ConfigFile", "密码") },
+};
 
 // The file's bytes, at most kMaxSize of them. Only a regular file is read: a FIFO would
 // block start-up and a device (a link to /dev/zero) never ends.
@@ -86,10 +110,61 @@
     return data;
 }
 
+// The settings that the lines hold; there must be a line for each of kFields. A line with bytes
+// that are not valid in the system's encoding throws: the decoder puts U+FFFD in their place, and
+// the value would no longer be the one in the file.
+ConnSettings decodeLines(const QString &file, const QByteArrayList &lines)
+{
+    // Stateless: a character cut off by the end of its line is an error in that line. By default
+    // the decoder keeps the incomplete bytes for the next call, which is the next setting.
+    QStringDecoder decode(QStringDecoder::System, QStringDecoder::Flag::Stateless);
+    ConnSettings settings;
+    int line = 0;
+    for (const Field &field : kFields) {
+        // The conversion runs when its result is stored, so hasError() is asked after that.
+        const QString value = decode(lines.at(line));
+        ++line;
+        if (decode.hasError())
+            throw cannotRead(file,
+                QCoreApplication::translate(
+                    "tess::ConfigFile", "第 %1 行（%2）含有不符合系统编码的字节")
+                    .arg(line)
+                    .arg(QCoreApplication::translate("tess::ConfigFile", field.name)));
+        settings.*field.value = value;
+    }
+    return settings;
+}
+
+// The file's content for these settings. A value that would not come back as it is throws: one
+// with a line break would move the settings after it, and a character that the encoding lacks
+// would be replaced. The message names the setting but not its value, which may be the password.
+QByteArray encodeLines(const QString &file, const ConnSettings &s)
+{
+    // Stateless for the same reason as in decodeLines: half a surrogate pair at the end of a value
+    // is an error there.
+    QStringEncoder encode(QStringEncoder::System, QStringEncoder::Flag::Stateless);
+    QByteArray data;
+    for (const Field &field : kFields) {
+        const QString &value = s.*field.value;
+        const QString name = QCoreApplication::translate("tess::ConfigFile", field.name);
+        if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+            throw cannotWrite(file,
+                QCoreApplication::translate("tess::ConfigFile", "%1中含有换行符").arg(name));
+        const QByteArray line = encode(value);
+        if (encode.hasError())
+            throw cannotWrite(file,
+                QCoreApplication::translate("tess::ConfigFile", "%1中含有系统编码无法表示的字符")
+                    .arg(name));
+        data += line;
+        data += "\r\n";
+    }
+    return data;
+}
+
 } // namespace
 
-// False means that no file was found; a file that cannot be read, is too large or has too few
-// lines throws. In all these cases `out` stays as it was.
+// False means that no file was found; a file that cannot be read, is too large, has too few lines
+// or has a setting that cannot be decoded throws. In all these cases `out` stays as it was.
 bool LoadConnSettings(const QString &programDir, ConnSettings *out)
 {
     const QString file = path(programDir);
@@ -98,40 +173,36 @@
     const QByteArray data = readSmallFile(file);
 
     // Lines end in CR LF as written; a bare LF or CR ends a line too.
-    QStringDecoder decode(QStringDecoder::System);
-    QStringList values;
+    QByteArrayList lines;
     int pos = 0;
     // An empty line counts as an empty value, and whatever follows the fourth line is ignored.
     // With "A\r\n\r\nB" the first value ends at 1, the LF is stepped over and the next starts at
     // 3; that one is empty, and "B" starts at 5.
-    while (values.size() < 4 && pos < data.size()) {
+    while (lines.size() < 4 && pos < data.size()) {
         int end = pos;
         while (end < data.size() && data.at(end) != '\r' && data.at(end) != '\n')
             ++end;
-        values << decode(data.mid(pos, end - pos));
+        lines << data.mid(pos, end - pos);
         if (end < data.size() && data.at(end) == '\r' && end + 1 < data.size()
             && data.at(end + 1) == '\n')
             ++end;
         pos = end + 1;
     }
-    if (values.size() < 4)
+    // Before the decoding, so a file that is too short is reported as such whatever its bytes are.
+    if (lines.size() < 4)
         throw Error(QCoreApplication::translate(
                         "tess::ConfigFile", "读取 %1 失败：输入超出文件尾（只有 %2 行，需要 4 行）")
                         .arg(file)
-                        .arg(values.size()),
+                        .arg(lines.size()),
             QStringLiteral("62"));
-    *out = { values.at(0), values.at(1), values.at(2), values.at(3) };
+    *out = decodeLines(file, lines);
     return true;
 }
 
 void SaveConnSettings(const QString &programDir, const ConnSettings &s)
 {
-    QStringEncoder encode(QStringEncoder::System);
-    QByteArray data;
-    for (const QString &v : { s.server, s.database, s.userId, s.password }) {
-        data += encode(v);
-        data += "\r\n";
-    }
+    // A value that the file cannot hold ends the save here, with nothing touched yet.
+    const QByteArray data = encodeLines(savePath(programDir), s);
     // Checked before a directory is made or a file opened, so settings that are too long leave the
     // saved ones alone.
     if (data.size() > kMaxSize)
